The list of recovery copies can be acted on only through its buttons. Double-clicking a copy does nothing, and neither does pressing Delete in the table, although people try both first in a list like this. A double-click should restore exactly the copy under the pointer, whatever else was selected, and Delete in the table should do what «Удалить» does for the selected copies. Neither should work when the matching button would be unavailable. The buttons should mention these gestures in their tooltips, and «Восстановить» should explain itself when a restored document already occupies the window.

The constructor connects the three buttons' clicked signals and the table's itemSelectionChanged signal, and that is all the table is wired to. Selecting a row therefore updates the buttons, but no gesture in the table itself closes the dialog with a choice. With three copies in the list and none in the window, a double-click on the third row only leaves that row selected; the user still has to go to BtnRestore. Delete is equally silent, so removing copies means leaving the table for BtnRemove.

Both gestures should end in the paths that exist already. BtnRestore and BtnRemove lead to Choose with TChoice::Restore and TChoice::Remove, and callers read Choice and SelectedRows after the dialog returns. If the gestures click the buttons, callers get the same values as before and need no new case. QAbstractButton::click also does nothing on a disabled button, so Delete with an empty selection is harmless without a separate check.

For the mouse I use the doubleClicked signal and not activated. The activated signal looks more general, but item views also emit it for Enter and then let the key travel on to the dialog, where a default button would react to it too. One key press could then make the choice twice. doubleClicked comes only from the mouse, so Enter keeps whatever meaning it has now.

A double-click has to mean one row, while the selection can hold several. A plain double-click has already reduced the selection to its row, but with Ctrl held the first press toggles the row. If rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl, row 1 drops out and the selection is row 0, so merely clicking BtnRestore would restore the wrong copy. I therefore select the row of the index that the signal carries, with ClearAndSelect and Rows, before clicking. SelectedRows then gives just 1. I avoid selectRow here because it consults the keyboard modifiers and could toggle again. The selection change runs UpdateButtons, so BtnRestore is enabled by the time it is clicked.

UpdateButtons enables BtnRestore only when restoreAllowed_ is true, which means that no restored row is in the list. The double-click handler returns early in the opposite case, before it touches the selection. Otherwise a double-click that cannot restore anything would still discard a selection the user has built up for removal. It also means the handler never tries to select the row of the document in the window, whose cells are not selectable.

Delete becomes a QShortcut on the table with Qt::WidgetShortcut, so it acts only while the table has the focus. Giving BtnRemove the key through setShortcut would replace the Alt mnemonic that comes from its label, so I leave the button's own shortcut alone. Auto-repeat matters here: the main window shows the list again while something is left to decide, and a held key could carry over into the next showing and remove another copy. Switching auto-repeat off makes each removal need its own key press.

The gestures need to be discoverable, so BtnRemove gets a fixed tooltip about Delete, and the tooltip of BtnRestore is chosen in UpdateButtons. When restoring is allowed it describes the double-click; when it is not, it says that a restored document is already in the window. Qt shows tooltips on disabled buttons as well, so the explanation appears where the user looks for it. I keep the labels as they are, since tests or other code may rely on them.

A test should double-click the third of three free rows and expect TChoice::Restore with SelectedRows giving 2, then repeat the double-click with Ctrl on an already selected row. With one row marked InWindow, a double-click should leave the dialog open and the selection intact, and the tooltip should carry the explanation. Delete with two rows selected should give TChoice::Remove and both rows, and with nothing selected it should leave the dialog open.

@@ -5,13 +5,18 @@
  * UpdateButtons follows every selection change. Restore and Remove store their choice before
  * accept, so Choice and SelectedRows are read once the dialog returns; Later and the close box
  * reject with the choice left at Later.
+ * The table offers the same choices directly: a double-click restores the row under the pointer
+ * alone, and the Delete key removes the selected rows. Both go through the buttons, so neither
+ * does anything that the buttons would not allow.
  */
 #include "U_RecoveryCopies.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,14 @@
 QString DocumentCell(const TRecoveryCopyRow& row)
 {
     return row.InWindow ? row.Document + QStringLiteral(" — в окне") : row.Document;
+}
+
+// While a restored document is in the window, neither the button nor a double-click restores
+// another copy, so the tip gives the reason in place of the hint.
+QString RestoreTip(bool allowed)
+{
+    return allowed ? QStringLiteral("Двойной щелчок по строке восстанавливает только эту копию")
+                   : QStringLiteral("В окне уже есть восстановленный документ");
 }
 
 QTableWidgetItem* Cell(const QString& text, bool selectable)
@@ -64,6 +77,22 @@
     connect(BtnRemove, &QPushButton::clicked, this, [this] { Choose(TChoice::Remove); });
     connect(BtnLater, &QPushButton::clicked, this, &QDialog::reject);
     connect(TblCopies, &QTableWidget::itemSelectionChanged, this, &TFrmRecoveryCopies::UpdateButtons);
+    connect(TblCopies, &QTableWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        // Returns before touching the selection, which may be meant for Remove.
+        if (!restoreAllowed_)
+            return;
+        // With Ctrl held the first press may have deselected the row, so it is selected again,
+        // alone. selectRow would not do: it follows the keyboard modifiers too.
+        TblCopies->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BtnRestore->click();
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), TblCopies);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The list may be shown again after a removal; a key still held must not remove more.
+    removeKey->setAutoRepeat(false);
+    // click does nothing while the button is disabled, that is, with no row selected.
+    connect(removeKey, &QShortcut::activated, this, [this] { BtnRemove->click(); });
+    BtnRemove->setToolTip(QStringLiteral("Клавиша Delete в списке удаляет выбранные копии"));
 }
 
 void TFrmRecoveryCopies::SetUpTable()
@@ -149,6 +178,7 @@
     const bool any = TblCopies->selectionModel()->hasSelection();
     // Restore needs a selection and no restored row in the list; Remove needs only a selection.
     BtnRestore->setEnabled(any && restoreAllowed_);
+    BtnRestore->setToolTip(RestoreTip(restoreAllowed_));
     BtnRemove->setEnabled(any);
 }
 
